Long messages are handled badly on the wizard pages. The message labels on the convert page, including the one for a multi-file run, and the preview hint on the folder page keep their text on one line. An error that quotes a long path therefore forces the page wider, and its text cannot be selected. Such messages should wrap within the page and be selectable for copying. If one word is still too long to fit, hovering should reveal the full text. On the convert page, the notify text should stay level with the first line of its message.

`hintPreview`, `lblMessage` and `lblBatchMessage` are plain `QLabel` objects, and nothing is set on them that affects how their text is laid out. The only styling nearby is the colour of `hintPreview`. These labels get their text at run time, so its length is unknown when the page is built. The wording is probably often an error from the system or the database with a file path inside it, and that is exactly the text a user needs to read in full and pass on.

The cause of the problem is how `QLabel` computes its size. Word wrap is off by default, and the minimum width is then the full width of the text. The stretch of 1 on `lblMessage` and `lblBatchMessage` only hands out spare width, so it does nothing to lower that minimum. The layout has to widen the page, or the text ends up cut off where the window cannot grow. The default interaction flags also don't allow selection, so a user has to retype an error to report it.

Turning on word wrap alone is not enough. A wrapped label still asks for at least the width of its longest unbreakable word, and a Windows path with backslashes and no spaces can be one such word. I therefore also set an explicit minimum width of 120 pixels, which takes the place of the minimum derived from the text. The price is that a word wider than the label is clipped. To make up for that, hovering shows the complete text in a tooltip, and the text can be selected and copied.

The tooltip has to follow whatever text the label currently holds. Setting it once during construction would leave it stale, and `setText` is not virtual, so I can't hook into that call. Handling the `QEvent::ToolTip` event and reading `text()` at that moment avoids both problems. This takes a small subclass, `TMessageLabel`, local to this file. Since it is still a `QLabel` with the same object name, code that looks it up by name as a `QLabel` keeps working. A read-only text box would also wrap and allow copying, but it would break any such lookup.

Two cases in the event handler need care. With empty text there is nothing to show, so the event goes to the base class. The same happens when somebody has set an explicit tooltip, which should win over the automatic one. For the interaction flags, I add mouse selection to the existing ones instead of replacing them, so a link inside a message would stay clickable.

As an example, take a message of 300 characters in a font that averages 7 pixels per character. Today `lblMessage` demands about 2100 pixels of width, and the page must find them. With the new label the demand is 120 pixels, and in a cell 700 pixels wide the text takes roughly three lines. A short text such as "Done" still fits on one line. An empty label now reserves 120 pixels where it used to reserve almost nothing, which is small next to the width of a wizard page.

Wrapping makes the message rows taller, and that affects the neighbouring labels. `lblNotify` and `lblBatchNotify` would be centred vertically beside a message of three lines, so I align them to the top, where they sit next to the first line. They remain ordinary labels without stretch, so they keep their natural width and the message wraps in what is left. On the folder page the preview box grows while a long hint is shown and shrinks again when the hint is cleared after five seconds. I accept that movement because the alternative is a hint that can't be read.

A test can build `TOutputDlg` with `batch` set to true, put a very long text into `lblBatchMessage` and `lblMessage`, and check that the page's minimum width stays the same as with empty texts. It should include a long word without spaces, because word wrap alone would fail there. The same check suits `hintPreview` on `TOpenFolderDlg`. It is also worth asserting that all three labels are still found as `QLabel` by their names and that their flags include `Qt::TextSelectableByMouse`.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -59,6 +61,30 @@
     for (const char* item : items) box->addItem(QString::fromUtf8(item));
     return box;
 }
+
+// A label for messages of unknown length, such as an error that quotes a path. It is still a
+// QLabel, so it is found by its object name like any other label.
+class TMessageLabel : public QLabel {
+public:
+    TMessageLabel() {
+        // The text wraps, and the explicit minimum width replaces the one QLabel takes from its
+        // longest word, so no message can force the page wider.
+        setWordWrap(true);
+        setMinimumWidth(120);
+        // Selectable, so the user can copy an error message.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // A word wider than the label is clipped, so hovering shows the whole current text. A tooltip
+    // that was set explicitly takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text().isEmpty() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
 
 // A file box with its "..." chooser button (named box name + "Browse").
 QWidget* FileRow(QLineEdit* edit, const char* buttonName) {
@@ -210,7 +236,7 @@
     button->setAutoDefault(false);
     previewLayout->addWidget(button, 0, 0);
     previewLayout->addWidget(Named(new QLabel(tr("Files :")), "lblFileCount"), 0, 1);
-    auto* hint = Named(new QLabel, "hintPreview");
+    auto* hint = Named(new TMessageLabel, "hintPreview");
     // The folder package sets this label's text and clears it again after five seconds.
     hint->setStyleSheet(QStringLiteral("color: #a05000;"));
     previewLayout->addWidget(hint, 0, 2);
@@ -356,8 +382,9 @@
         files->addWidget(Named(new QLabel(QStringLiteral("0%")), "lblBatchPercent"));
         Body()->addLayout(files);
         auto* fileLabels = new QHBoxLayout;
-        fileLabels->addWidget(Named(new QLabel, "lblBatchMessage"), 1);
-        fileLabels->addWidget(Named(new QLabel, "lblBatchNotify"));
+        // A long message wraps, and the notify text stays level with its first line.
+        fileLabels->addWidget(Named(new TMessageLabel, "lblBatchMessage"), 1);
+        fileLabels->addWidget(Named(new QLabel, "lblBatchNotify"), 0, Qt::AlignTop);
         Body()->addLayout(fileLabels);
     }
     auto* progress = new QHBoxLayout;
@@ -367,8 +394,9 @@
     progress->addWidget(Named(new QLabel(QStringLiteral("0%")), "lblPercent"));
     Body()->addLayout(progress);
     auto* labels = new QHBoxLayout;
-    labels->addWidget(Named(new QLabel, "lblMessage"), 1);
-    labels->addWidget(Named(new QLabel, "lblNotify"));
+    // Laid out like the batch labels: the message wraps and the notify text stays at the top.
+    labels->addWidget(Named(new TMessageLabel, "lblMessage"), 1);
+    labels->addWidget(Named(new QLabel, "lblNotify"), 0, Qt::AlignTop);
     Body()->addLayout(labels);
 
     // Next and Cancel are hidden rather than deleted, so they stay in the button row.
